Stepping through a disc image with Next and Previous reads the file again for every block, although neighbouring blocks lie side by side. On a slow disk or network share, each step waits for the file. Make stepping between nearby blocks, in either direction, need far fewer reads. A few tens of kilobytes more memory for an open image is fine. A nearby block may show the image as it was a few steps earlier, but asking again for the current block must read the file afresh. Blocks readable today must stay readable, and "End of File" must appear as before.

ShowBlock is the path behind every step in this view. It calls m_file.ReadBlock(block, m_buffer) each time, and m_buffer holds exactly one sector, so each step costs one read of 2352 bytes on CD or 2048 on DVD. Nothing kept from one call to the next saves a read. Going from block 17 to 18 and back to 17 reads the file three times, although the three requests cover only two adjacent sectors.

The operating system's file cache probably hides much of this on a local disk. It helps less when the image is on a network share or a slow device, and each step still makes a call to the file there. The viewer's access pattern is very predictable: the next request is usually the block after or before the current one. A larger read should therefore serve many steps.

ReadBlock already allows this without any change to it. It takes the block size from the span it is given, so a span of 16 sectors makes it read in units of 16 sectors. Unit number block / 16 then starts at a multiple of 16 sectors, and the wanted sector lies (block % 16) * m_sectorSize bytes into it. I prefer such aligned windows to a window that starts at the requested block, because an aligned window usually serves Previous as well as Next. A forward-only window would miss on the first step back.

The view has to remember which window it holds. Deriving that from m_currentBlock is tempting, but the field is public, and a refused request can replace the window without moving the current block. A static variable in this source file would be shared by every open viewer. I would rather keep the window's number and byte count in a small record at the front of m_buffer, copied in and out with memcpy. Each view then carries its own record next to the bytes it describes, the class declaration stays as it is, and only this source file needs to know the layout.

A larger read brings one risk that the present code does not have. ReadBlock returns 0 on an error, so a single unreadable spot in the file could make all 16 sectors of a window fail, including sectors that can be read today. So when the window does not hold the whole requested sector, ShowBlock must read that sector alone, just as it does now, and only the result of that read may lead to "End of File". The single sector gets its own room behind the window, so this read leaves the window's bytes intact. The window's number is recorded even when its read came up short, so later steps to other blocks of that window that it does not hold whole go straight to the single read instead of trying the large one each time.

Keeping bytes between calls also means they can grow old if something writes to the image while it is open. Today, asking for the current block again reads the file again, and that is the natural way to refresh the view. I keep it: a request for m_currentBlock always reads its window anew. Other blocks in a held window may show what the file contained when the window was read, which is the price of saving the read. A block that the window did not hold completely is still read from the file, so a file that grows at its end is not cut off at its old length.

With 2352-byte sectors, suppose the view shows block 16 and the user presses Next. The present code reads 2352 bytes at offset 39984. With the window, block 17 belongs to window 1 and starts 2352 bytes into it, so it needs the first 4704 of the 37632 bytes already read, and the file is not touched. Stepping from block 0 to block 39 of an image with at least 48 sectors takes 40 reads today and 3 with windows.

The 5000-byte file from the comment shows the other end. Reading window 0 returns 5000 bytes. Block 1 needs 4704 of them and is served from memory. Block 2 would need 7056, so it is read alone, yields 296 bytes and is refused with the same message, and ShowCurrentBlockNumber still runs. That refusal can take one read more than today when its window is not held yet, which is acceptable because it ends in a message box anyway.

OnInitialUpdate has to size the buffer for the record, the 16 sectors and the single sector, and has to mark the window as empty before ShowBlock(0) runs. On CD that makes 40000 bytes per open image. CloseImageFile should empty the buffer, so that no window outlives the file it came from. ShowBlock returns before it touches the buffer while no file is open, so an empty buffer is safe there.

Tests should compare the shown sector with the file's bytes on both sides of a window boundary, such as blocks 15 and 16, in both directions and with both sector sizes. They should also cover a file whose last window is incomplete, including a step back after the refusal. One more case should rewrite the current block in the file, ask for it again and expect the new bytes.

@@ -1,11 +1,14 @@
 /*
  * Lets the user choose an image file and shows it block by block through the shared sector form.
  * OnInitialUpdate opens the file and settles the sector size and buffer, on which each later
- * ShowBlock relies. While no file is open, stepping and reading do nothing.
+ * ShowBlock relies. Blocks are read a window of neighbours at a time, so that most steps of Next
+ * and Previous need no read. While no file is open, stepping and reading do nothing.
  */
 #include "CViewFile.h"
 
 #include <cstdio>
+#include <cstring>
+#include <span>
 
 #include "CRVKDoc.h"
 #include "ImageLayout.h"
@@ -16,6 +19,32 @@
 
 namespace fw = rvk::framework;
 using rvk::tools::SectorPrintout;
+
+namespace {
+
+// Blocks read at once. Window n holds the blocks from n * kWindowBlocks on.
+constexpr uint32_t kWindowBlocks = 16;
+// No block number gives this window.
+constexpr uint64_t kNoWindow = ~uint64_t{0};
+
+// What the window in m_buffer holds. m_buffer is this record, then the window's blocks, then
+// room for one block read alone.
+struct WindowHead {
+    uint64_t number = kNoWindow;
+    uint64_t bytes = 0; // read from the file; fewer than the window's size at its end
+};
+
+WindowHead HeadOf(const std::vector<uint8_t>& buffer) {
+    WindowHead head;
+    std::memcpy(&head, buffer.data(), sizeof head);
+    return head;
+}
+
+void SetHead(std::vector<uint8_t>& buffer, const WindowHead& head) {
+    std::memcpy(buffer.data(), &head, sizeof head);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CViewFile, CSectorView)
 
@@ -49,7 +78,8 @@
     m_sectorSize = rvk::image::BlockSizeOf(dvd);
     // The dump has 16 bytes to a line: 147 lines for 2352 bytes, 128 for 2048.
     m_lines = m_sectorSize / 16;
-    m_buffer.assign(m_sectorSize, 0);
+    m_buffer.assign(sizeof(WindowHead) + size_t(kWindowBlocks + 1) * m_sectorSize, 0);
+    SetHead(m_buffer, WindowHead{});
     m_currentBlock = 0;
     if (fw::CFrameWnd* frame = GetParentFrame()) frame->OnUpdateFrameTitle(true);
     ShowBlock(0);
@@ -57,21 +87,39 @@
 
 bool CViewFile::ShowBlock(uint32_t block) {
     if (!m_file.IsOpen()) return false;
-    // A partial last block counts as the end too: in a 5000-byte file with 2352-byte sectors,
-    // block 2 has only 296 bytes and is refused. The sector on show stays, as it is kept apart
-    // from m_buffer.
-    if (m_file.ReadBlock(block, m_buffer) < m_sectorSize) {
-        fw::AfxMessageBox("End of File", fw::MB_OK);
-        ShowCurrentBlockNumber();
-        return false;
+    const size_t windowSize = size_t(kWindowBlocks) * m_sectorSize;
+    const auto blocks = std::span<uint8_t>(m_buffer).subspan(sizeof(WindowHead));
+    const uint64_t number = block / kWindowBlocks;
+    const size_t start = size_t(block % kWindowBlocks) * m_sectorSize;
+    WindowHead head = HeadOf(m_buffer);
+    // Asking for the current block again reads it afresh, in case the file has changed.
+    if (block == m_currentBlock || head.number != number) {
+        head.number = number;
+        head.bytes = m_file.ReadBlock(number, blocks.first(windowSize));
+        SetHead(m_buffer, head);
     }
-    ShowSector(block, m_buffer);
+    std::span<uint8_t> sector = blocks.subspan(start, m_sectorSize);
+    if (head.bytes < start + m_sectorSize) {
+        // The window ends before this block or could not be read: the block alone decides.
+        sector = blocks.subspan(windowSize, m_sectorSize);
+        // A partial last block counts as the end too: in a 5000-byte file with 2352-byte
+        // sectors, block 2 has only 296 bytes and is refused. The sector on show stays, as it
+        // is kept apart from m_buffer.
+        if (m_file.ReadBlock(block, sector) < m_sectorSize) {
+            fw::AfxMessageBox("End of File", fw::MB_OK);
+            ShowCurrentBlockNumber();
+            return false;
+        }
+    }
+    ShowSector(block, sector);
     return true;
 }
 
 void CViewFile::CloseImageFile() {
     // With the file closed CanStep is false, so Next and Previous have no effect.
     m_file.Close();
+    // The window goes with the file it was read from.
+    m_buffer.clear();
     m_imageName.clear();
     m_imagePath.clear();
 }
